cut_to_frame promises that a line too long for one frame keeps its first whole characters and ends in a note saying how many bytes were kept, so that it can still be sent. The socket tests check none of this. A wrong count, a character split in half or a result that send still refuses would go unnoticed. Please cover it: lines that fit come back unchanged, including one of exactly the largest size, longer lines are cut between characters with a correct note, and a cut line travels as one intact frame.

The contract I want to pin down is the one the header gives for cut_to_frame. A line that is too long for one frame keeps its first whole characters and ends in " ... (cut at N bytes)", where N is the number of bytes kept, and the result can still be sent. The socket tests sit right beside this contract, because they check the sender's size limit, but they do not call the function at all.

The limit it has to respect is already spelled out in LargestFrameGoesOutWholeAndALargerOneNotAtAll: the sender's limit counts the header, so 99996 + 4 = 100000 bytes is the largest frame. A payload of 99997 bytes is therefore refused by send. cut_to_frame exists to turn such a line into something that send accepts, and at present a mistake in its arithmetic fails no test here.

Three mistakes seem most likely to me. The function could forget that its own note takes room, so that the result is over the limit again. It could state a number that does not match the bytes it kept. Or it could cut at a byte position inside a UTF-8 character and hand the receiver an invalid sequence. A single test with one long ASCII line would miss the last of these.

For the limit I derive a constant from simple_socket::kMaxSendFrame minus the four header bytes, which gives 99996. The existing test keeps its literal 99996, and that is useful: the literal states the number independently, while the constant follows the header. If someone changes the limit, the literal still draws attention to it.

The note needs no number parsing. N is the count of bytes kept, and the note follows directly after them, so N is also the index at which the note starts. I can search for " ... (cut at ", take the index as the count, rebuild the note from it and compare the whole string with the line's first bytes plus that note. One comparison then covers the prefix, the number and the closing words together.

The search has to run from the end, since a line may quote the same words itself. A log line about an earlier cut is a plausible example. With a search from the front, the check would take the quoted words for the real note and fail on correct output. I give this its own case: a line that starts with "log" and a note, followed by enough letters to push it over the limit.

If the note is missing altogether, rfind returns npos. The check must then fail cleanly instead of throwing, and it does: substr(0, npos) is simply the whole line, and the comparison with a note naming a huge number comes out false. A separate expectation on npos gives the reader of the failure a direct message.

I do not want to demand more than the header promises. It says that the first whole characters are kept, but not that as many as possible are kept. For that reason the helper checks that the result fits and is consistent, and it leaves open how close to 99996 it comes. In the multi-byte cases I only ask that at least one of the long characters survives, because a result with none of them would hardly keep the start of the line.

As an example, take 99997 times 'z'. Today send refuses this line, and no test shows what cut_to_frame makes of it. The note is 25 bytes long when N has five digits, so at most 99971 letters can stay, and the result is then 99996 bytes. If the function dropped only the one surplus letter and appended the note, the result would be 100021 bytes, and the new size check would catch it.

As a second example, take the three-byte euro sign 33332 times, which is exactly 99996 bytes. This line must come back unchanged. With one sign more it is 99999 bytes and must be cut, and the number kept must then be a multiple of three. An off-by-one error in the comparison with the limit shows up in the first line, and a cut inside a character shows up in the second.

One position per character width is not enough, since a byte-wise cut might happen to land between two characters. I therefore put zero or more single-byte letters in front, up to one fewer than the width of the character. This shifts the characters through the possible alignments, so a cut at a fixed byte position falls inside a character for at least one of them. Widths of two, three and four bytes cover the multi-byte lengths in UTF-8.

The string checks alone do not prove that the line can still be sent, so one test uses the connected fixture. It first confirms that send refuses the long line, then sends the cut one while a second thread reads, as the test for the largest frame does, because send may block until the other side makes room. A short "after" frame follows, so that stray bytes would be noticed in the same way as in that test.

There is one trap in that test. If cut_to_frame returned something still too long, send would throw while the reader thread is joinable, and destroying that thread would end the whole test program. An ASSERT_LE on the size before the thread starts turns this into an ordinary failure. Large strings are compared inside EXPECT_TRUE, so that a failure does not print about 100000 bytes.

Cutting a line twice should be harmless: a cut line fits, so it must come back as it is. The shared helper checks this for every line it is given. In the existing test for the largest frame, one more expectation states that a line of 99996 bytes needs no cutting, right where that size is explained. The comment at the top of the tests speaks only of the socket, so it should mention cut_to_frame as well.

@@ -5,7 +5,8 @@
  * length. Where a test installs TestClock through ScopedClock, timeouts of up to 120 seconds pass
  * without real waiting, while the bytes still travel through real sockets. Transfers near the size
  * limit move one end to a second thread, because a blocked end could not be served by the thread
- * it blocks.
+ * it blocks. cut_to_frame, which shortens a line that send would refuse for its size, is checked
+ * both alone and through the socket.
  */
 #include "net/simple_socket.h"
 
@@ -56,6 +57,23 @@
 // Announces the true size, so frame("next") is 00 00 00 04 and four letters, eight bytes in all.
 std::string frame(const std::string& payload) {
   return frame(payload, static_cast<std::uint32_t>(payload.size()));
+}
+
+// The longest payload that send accepts: its limit counts the four header bytes as well.
+constexpr std::size_t kLongestLine = simple_socket::kMaxSendFrame - 4;
+
+// What cut_to_frame puts after the bytes it keeps. The number is the count of those bytes, so it
+// is also the index in the cut line at which the mark starts.
+std::string cut_mark(std::size_t kept) {
+  return " ... (cut at " + std::to_string(kept) + " bytes)";
+}
+
+// One character `count` times. It is passed as a string because it may take up to four bytes in
+// UTF-8.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 using Peer = fixtures::LoopbackPeer;
@@ -121,6 +139,21 @@
   return "no exception";
 }
 
+// Checks that `cut` is a valid result of cut_to_frame for the too long `line`, and returns how many
+// bytes of the line it kept. How close the result comes to the limit is not checked.
+std::size_t expect_cut(const std::string& line, const std::string& cut) {
+  EXPECT_LE(cut.size(), kLongestLine);
+  // Searched from the end, because the line itself may contain the same words.
+  const std::size_t kept = cut.rfind(" ... (cut at ");
+  EXPECT_NE(kept, std::string::npos) << "the line carries no mark";
+  // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the whole line.
+  EXPECT_TRUE(cut == line.substr(0, kept) + cut_mark(kept))
+      << cut.size() << " bytes, mark at " << kept;
+  // A cut line fits, so cutting it again must change nothing.
+  EXPECT_TRUE(cut_to_frame(cut) == cut);
+  return kept;
+}
+
 TEST_F(SocketTest, EmptyPayloadIsAHeaderAlone) {
   // The count returned includes the header, so an empty payload gives 0 + 4.
   EXPECT_EQ(socket_.send(""), 4);
@@ -137,6 +170,8 @@
 TEST_F(SocketTest, LargestFrameGoesOutWholeAndALargerOneNotAtAll) {
   // The sender's limit counts the header: 99996 + 4 = 100000 bytes.
   const std::string largest(99996, 'x');
+  // A line of this size still fits, so there is nothing to cut.
+  EXPECT_TRUE(cut_to_frame(largest) == largest);
   std::string received;
   // The reader must already be running, since send may block until the other side makes room.
   std::thread reader([&] { received = peer_.read_bytes(100000); });
@@ -148,6 +183,27 @@
             "simple_socket::send: Tried to send too much data at once.");
   // If any byte of the refused frame had gone out, it would stand before this one and the next
   // nine bytes would differ.
+  socket_.send("after");
+  EXPECT_EQ(peer_.read_bytes(9), frame("after"));
+}
+
+TEST_F(SocketTest, LineTooLongToSendGoesOutOnceItIsCut) {
+  // Only one byte over the limit, but the mark needs room too, so more than one byte has to go.
+  const std::string line(kLongestLine + 1, 'z');
+  EXPECT_EQ(error_of<simple_socket_error>([&] { socket_.send(line); }),
+            "simple_socket::send: Tried to send too much data at once.");
+
+  const std::string cut = cut_to_frame(line);
+  expect_cut(line, cut);
+  // Stops here if send would throw, since that must not happen while the reader is running.
+  ASSERT_LE(cut.size(), kLongestLine);
+  const std::size_t frame_size = cut.size() + 4;
+  std::string received;
+  std::thread reader([&] { received = peer_.read_bytes(frame_size); });
+  EXPECT_EQ(socket_.send(cut), static_cast<int>(frame_size));
+  reader.join();
+  EXPECT_TRUE(received == frame(cut)) << received.size() << " bytes arrived";
+  // The next frame must start right behind the cut one.
   socket_.send("after");
   EXPECT_EQ(peer_.read_bytes(9), frame("after"));
 }
@@ -475,6 +531,43 @@
 }
 #endif
 
+TEST(CutToFrameTest, LineThatFitsIsLeftAlone) {
+  const std::string lines[] = {
+      "short",
+      // Looks as if it had been cut already, but only the length counts.
+      "abc" + cut_mark(3),
+      // The euro sign takes three bytes, and 33332 of them are exactly the 99996 that fit.
+      repeated("\xE2\x82\xAC", kLongestLine / 3),
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.size());
+    EXPECT_TRUE(cut_to_frame(line) == line);
+  }
+}
+
+TEST(CutToFrameTest, CutsBetweenCharacters) {
+  // U+00E9, U+20AC and U+1F600, which take two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    // Each letter in front shifts the characters by one byte, so a cut at a fixed byte position
+    // would split a character for at least one of the leads.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                   std::to_string(lead) + " letters");
+      const std::string line =
+          std::string(lead, 'a') + repeated(character, kLongestLine / character.size() + 1);
+      const std::size_t kept = expect_cut(line, cut_to_frame(line));
+      EXPECT_GT(kept, lead);
+      EXPECT_EQ((kept - lead) % character.size(), 0u);
+    }
+  }
+}
+
+TEST(CutToFrameTest, MarkInsideTheLineIsOrdinaryText) {
+  const std::string line = "log" + cut_mark(3) + std::string(kLongestLine, 'b');
+  expect_cut(line, cut_to_frame(line));
+}
+
 TEST(SimpleSocketTest, EachObjectHoldsItsOwnShareOfWinsock) {
   // Counts are compared with this starting value, so other users in the process do not matter.
   const int before = platform::socket_users();
